When the play benchmark cannot produce its figures, it often exits with status 1 and prints nothing. This happens when the game does not launch, the script's run fails or too few frames are drawn. A missing or unreadable levels12.script is not reported as such, and a bad script line is reported without its reason. Each of these failures should say on stderr what went wrong, with the exit status unchanged.

The benchmark reads its script through an `std::ifstream` whose state it checks only in the `getline` loop's condition. If the file is missing, the first `getline` fails, `text` stays empty, and `Script::parse` gets an empty string. A script without commands is probably valid to the parser, so the game is launched for nothing and the run most likely ends at `if (!ok || frameMs.size() < 2) return 1;`. The result is status 1 and no message, far from the real cause. A read error halfway through is worse, because `getline` ends the loop exactly as the end of the file does. A truncated script could then be played and measured as if it were whole.

The stream therefore needs two checks. Testing `in` right after construction catches a file that cannot be opened. Testing `in.bad()` after the loop catches a failed read. I cannot use `fail()` there, because a normal end of file also sets `failbit` when `getline` finds nothing more to extract. Both messages carry the full path, since the file is located through `FROSTWICK_SOURCE_DIR`, and a build pointing at a moved source tree is a likely reason for the file to be missing. I leave out the system's error text, because the standard does not promise that a stream sets `errno`.

The parse failure already has a message, but it drops half of what it knows: `ScriptError` holds a `message` beside `line`. For an error on line 12, the present output is `levels12.script: bad line 12`. The new output is the full path, then `: bad line 12: ` and the parser's reason. The number still matches the file, because a `dump ` line is replaced by an empty line and not skipped. I keep the words `bad line` and the file name directly before them, so a search for the old text still finds it.

The launch and the final check both return 1 silently. The final check also merges two different problems, so I split it. `ScriptRunner::run` returns false when a shot or dump failed, and that message also gives the number of frames drawn so far. The other problem is having too few frames to measure. The first frame includes the launch and is left out of the figures, so at least 2 are needed. With `ok` true and one frame drawn, the present code just returns 1, while the new code reports that 1 frame was drawn and 2 are needed. If both problems occur, the failed run is reported, since it is the likelier cause. The runner also stops early when the game ends, but I do not treat that as an error, because a script may end the game on purpose.

The messages go to stderr through `std::fprintf`, as the parse error does, so the figures on stdout stay clean for anything that reads them. The cleanup of the frame drawer and the scratch folder still comes before both final checks, and a successful run prints what it prints today. It is worth checking by hand that a renamed script gives the path and status 1 before the game launches, and that a nonsense line gives its number and reason.

@@ -27,21 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 int main() {
-    std::ifstream in(fs::path(FROSTWICK_SOURCE_DIR) / "bench" / "data" / "levels12.script");
+    const fs::path scriptPath = fs::path(FROSTWICK_SOURCE_DIR) / "bench" / "data" / "levels12.script";
+    const std::string scriptName = scriptPath.string();
+    std::ifstream in(scriptPath);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", scriptName.c_str());
+        return 1;
+    }
     // Shots and dumps are the script's, not play: dumps are written to disk on the main
     // thread (synced), so they are left out, and shots are not written.
     std::string text, line;
     while (std::getline(in, line)) text += line.rfind("dump ", 0) == 0 ? "\n" : line + "\n";
+    // A failed read ends the loop like the end of the file: half a script must not be measured.
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to its end\n", scriptName.c_str());
+        return 1;
+    }
     ScriptError err{};
     auto script = Script::parse(text, err);
     if (!script) {
-        std::fprintf(stderr, "levels12.script: bad line %d\n", err.line);
+        std::fprintf(stderr, "%s: bad line %d: %s\n", scriptName.c_str(), err.line, err.message.c_str());
         return 1;
     }
     Harness harness;
     installSdlImageCodec();
     installTextRenderer();
-    if (!harness.launch(std::make_unique<GameApplication>())) return 1;
+    if (!harness.launch(std::make_unique<GameApplication>())) {
+        std::fprintf(stderr, "play bench: the game did not launch\n");
+        return 1;
+    }
     Director& d = harness.director();
 
     FrameRenderer renderer;
@@ -83,7 +97,16 @@
     bool ok = runner.run(*script);
     d.setFrameDrawer(nullptr);
     fs::remove_all(scratch);
-    if (!ok || frameMs.size() < 2) return 1;
+    if (!ok) {
+        std::fprintf(stderr, "play bench: the script's run failed (a shot or dump), frames drawn: %zu\n",
+                     frameMs.size());
+        return 1;
+    }
+    if (frameMs.size() < 2) {
+        std::fprintf(stderr, "play bench: too few frames to measure, frames drawn: %zu, needed: 2\n",
+                     frameMs.size());
+        return 1;
+    }
 
     // The first frame also measures the launch.
     double longest = 0, longestAtChange = 0;
